The frame tests leave the exact edges of a block mostly unexercised. Above block size 1, no event in the block-size comparison falls on a block's first or last sample. Events past the block end are covered, but not one on its last valid sample. The double-rate engine is rendered well below and above its work buffer's capacity, but not at it, and two silent channels would pass. Please cover these edges and confirm that ignored events leave no MIDI trace, because off-by-one mistakes there could lose notes or samples unnoticed. Existing checks must stay.

Splitting a block at its events tends to go wrong at the ends of the range, so I start by checking which offsets the present events reach. In the block-size comparison they sit at 100, 900, 1500, 2000 and 3999. At size 64 these become offsets 36, 4, 28, 16 and 31, and at size 512 they become 100, 388, 476, 464 and 415. None of them is offset 0, 63 or 511. Only size 1 puts an event on a block's edge, and there the first and last samples are the same one.

A concrete mistake shows why that matters. Suppose the processor skipped an event at offset n - 1 whenever n is greater than 1. With the present events, all four sizes would still give equal output, because no event lands there. With a key down at 1023 and its key up at 1024, sizes 64 and 512 would lose the key down, while size 4096 would handle it in the middle of its first block. The exact float comparison would then probably fail, since note 55 sounds for one sample in one render and not in the other.

I put the pair into the existing event list instead of writing a second comparison. The loop already renders every size against the reference, so two more events are enough to exercise both sides of the edge at 1024, which is a multiple of both 64 and 512. The existing events keep their positions and their order. Note 55 goes down while 36 and 48 are still held, so the pair also passes through the held-key handling, which should be just as independent of block size.

The comparison only says that sizes agree, not which block handles the event. A direct test next to the one for out-of-range events settles that. With 256-sample blocks, a key down at offset 255 must leave noteHeld nonzero when processBlock returns, and the next block, which carries no MIDI, must be audible. A key up at offset 255 must then clear noteHeld within its own block. This is the counterpart of position 256, which is ignored.

In that test I measure silence over the first 255 samples only. The event is due at sample 255, so that sample may already carry some of the new voice, and requiring it to be quiet would claim more than the frame promises. I also avoid requiring sound in that single sample, because the VCA needs a few samples to rise.

For the ignored events, the present check looks at noteHeld and at the output level. Those describe the voice, not whether the event reached the MIDI handling at all. lastMidiData1 starts at -1 and records a handled note, so expecting it to still be -1 after events at 256 and 1000 makes "never handled" more literal. It fits right after the first block, before the second one is prepared.

The double-rate test uses blocks of 64, 30000 and 50000. The processor declares oversampleCapacity as 44100 host samples, so the interesting lengths are 44100, which should just fit, and 44101, which leaves one sample over. I take the value from the constant, so the test follows the buffer if its size ever changes. In a 60000-sample render, both lengths also leave a shorter final block, of 15900 and 15899 samples. Both key events stay inside the first block at these two sizes.

That test has one more weakness: it requires the channels to be equal and finite, and an engine that rendered only zeros would satisfy both. Requiring the left peak to exceed audible closes that, and the equality check carries the result over to the right channel. I do not compare engine 5 bit for bit across block sizes, because the present test makes no such promise and I would have to check first whether it holds. No processor code needs to change, and every existing assertion stays as strict as it is.

@@ -110,8 +110,10 @@
 // example, is offset 4 of block 14 at size 64.
 TEST(ProcessorFrame, OutputDoesNotDependOnBlockSize)
 {
-    std::vector<TimedMidi> events { { 100, on(36) }, { 900, on(48, 120) }, { 1500, off(36) },
-                                    { 1500, off(48) }, { 2000, on(43) }, { 3999, off(43) } };
+    // At sizes 64 and 512, 1023 is the last sample of one block and 1024 the first of the next.
+    std::vector<TimedMidi> events { { 100, on(36) }, { 900, on(48, 120) }, { 1023, on(55) },
+                                    { 1024, off(55) }, { 1500, off(36) }, { 1500, off(48) },
+                                    { 2000, on(43) }, { 3999, off(43) } };
     std::vector<float> reference;
     for (int block : { 1, 64, 512, 4096 })
     {
@@ -126,6 +128,31 @@
     }
 }
 
+// Position 255 is the last sample of a 256-sample block, so its events belong to that block.
+TEST(ProcessorFrame, EventsOnTheLastSampleAreHandledInTheirOwnBlock)
+{
+    auto p = makeProcessor(44100.0, 256);
+    p->MidiMode = 1;
+    juce::AudioBuffer<float> buffer(2, 256);
+    juce::MidiBuffer midi;
+    midi.addEvent(on(48), 255);
+    buffer.clear();
+    p->processBlock(buffer, midi);
+    EXPECT_NE(p->synth->noteHeld, 0);
+    EXPECT_LT(buffer.getMagnitude(0, 0, 255), audible);
+    // The held note sounds in the next block, which has no events.
+    buffer.clear();
+    midi.clear();
+    p->processBlock(buffer, midi);
+    EXPECT_GT(buffer.getMagnitude(0, 0, 256), audible);
+    // A key up on the last sample is not put off either.
+    buffer.clear();
+    midi.clear();
+    midi.addEvent(off(48), 255);
+    p->processBlock(buffer, midi);
+    EXPECT_EQ(p->synth->noteHeld, 0);
+}
+
 // Position 256 is one past the last sample of a 256-sample block.
 TEST(ProcessorFrame, EventsOutsideTheBlockAreNeverHandled)
 {
@@ -139,6 +166,8 @@
     p->processBlock(buffer, midi);
     EXPECT_EQ(p->synth->noteHeld, 0);
     EXPECT_LT(buffer.getMagnitude(0, 0, 256), audible);
+    // Neither note reached the MIDI handling.
+    EXPECT_EQ(p->lastMidiData1, -1);
     // Nothing carries over into the next block either.
     buffer.clear();
     midi.clear();
@@ -201,11 +230,13 @@
     EXPECT_GT(buffer.getMagnitude(0, 0, 256), audible);
 }
 
-// Engine 5 with 64-sample blocks against blocks of 30000 and 50000 in a 60000-sample render. Each
-// size must give identical, finite channels and leave the engine at 44100 Hz.
+// Engine 5 in a 60000-sample render, with short and long blocks, a block that just fills the work
+// buffer and one that is a sample longer. Each size must give identical, finite, audible channels
+// and leave the engine at 44100 Hz.
 TEST(ProcessorFrame, DoubleRateEngineSplitsLongBlocksAndFeedsBothChannels)
 {
-    for (int block : { 64, 30000, 50000 })
+    const int capacity = PluginProcessor::oversampleCapacity;
+    for (int block : { 64, 30000, capacity, capacity + 1, 50000 })
     {
         auto p = makeProcessor(44100.0, block);
         p->MidiMode = 1;
@@ -213,6 +244,8 @@
         std::vector<float> right;
         const auto left = renderLeft(*p, 60000, block, { { 10, on(48) }, { 40000, off(48) } }, &right);
         ASSERT_EQ(left, right) << "block " << block;
+        // Two silent channels would be equal as well.
+        EXPECT_GT(peak(left), audible) << "block " << block;
         for (float v : left)
             ASSERT_TRUE(std::isfinite(v));
         // The host rate is restored after each double-rate pass.
